The link tests do not check whom a saved link replaces. They count how often the caller is asked about an existing entry, but not about which entries, and their caller refuses either everything or nothing. Asking only about the top of a folder, or about what a link leads to, would pass. We want the tests to pin down that the caller is asked about the files and links themselves, that refusing one deep entry keeps the whole folder, how the saved name is matched, and that a failed save on FAT keeps the file there. A mistake here destroys user files.

The table of cases in the save test already covers what can stand at the target: nothing, a file, links, a folder tree, a read-only file and refused entries. Its weak point is the callback passed to `DosSaveLinkIn`. That callback takes an unnamed `const DosFileId&`, increments `asked` and returns `c.Refuse`. The identity it receives is thrown away, so the test cannot tell what the question was about.

That matters because `DosSaveLinkIn` is declared to ask about every entry the link would replace, with links not followed, and to leave everything in place when the answer is true for any of them. This is how a caller protects entries it has made itself. The failure to fear is a folder deleted although something deep inside it should have been kept.

Take the folder that holds `A.TXT`, `Sub/Deep/B.TXT` and the link `Sub/ToOutside`. Its row has `false` for `Refuse`, so the only use of `asked`, the `EXPECT_GE(asked, 1)` guarded by `c.Refuse`, never runs for it. If the layer asked once about `Target` and then replaced the whole tree, the row would pass today. Once the identities are recorded, the same behaviour gives a list that lacks the identities of those two files and the link, and the test fails with the name of each one missing.

The refused folder shows the other half. The callback answers true to whatever comes first, so a single question about the folder itself satisfies the count and produces EEXIST. Nothing shows that an answer of true for `Mine.txt` alone would be enough. A caller that answers true or false for everything cannot bring that out, so a caller that refuses exactly one entry is needed.

I therefore turn `asked` into a `QList<DosFileId>` and give each case a list of entries, written relative to the `Dest` folder, that the caller must be asked about. `DosFileId` has a defaulted equality operator, so `contains` works on it directly. The identities are taken before the save, while the old entries still exist. Taking them afterwards would look at a replaced tree and yield nothing useful.

The lists name files and links, not the folders between them. The declared contract speaks of every entry, so the folders are probably asked about as well, but the files and links are what a user would lose, and I prefer not to tie the table to how the walk treats intermediate folders. The read-only file and the refused folder get empty lists. For the first, the order of the EACCES check and the question is not something this test should decide. For the second, the walk may stop at the first refusal, so I only require that some question was asked, as the count does now.

Every case also checks that neither the folder `Outside` nor its `Kept.txt` is among the identities asked about. This gives "links not followed" a direct check. At present the rows with links leading outside only prove that the outside file survives. They would not notice a question put about the link's destination, and such a question could make a caller refuse for the wrong reason or miss its own link.

The helper `LinkId` uses `lstat`, so it already gives the identity of any entry without following a link. Since it now serves files and folders too, its name would mislead, and I rename it to `EntryId` with a comment that says what it returns. It sits next to the other local helpers of this file, and its two existing uses take the new name with the same result. The folder tree moves into a small helper, `MakeTree`, because a second test needs exactly the same one.

That second test builds the tree once and tries to save a link over it three times, each time with a caller that refuses a single entry: first `A.TXT`, then `Sub/Deep/B.TXT`, then `Sub/ToOutside`. Each attempt must fail with EEXIST, and afterwards both files must have their contents and the link its text. Reusing one tree is deliberate, because an attempt that removed part of it before hitting the refusal would be caught at once. For `Sub/Deep/B.TXT`, a layer that deleted entries as it went could already have lost `A.TXT`, and the read of "a" would fail.

The test ends with the opposite situation. The caller refuses only the identities of `Outside` and `Kept.txt`, which the tree reaches through its link but does not contain. The save must then succeed, the target must read `../Somewhere/Else`, and the outside file must keep its contents. Together with the three refusals, this shows that the decision depends on the entries actually replaced and on nothing behind them.

Name matching is another gap. The table passes `DosMatch::Exact` and always spells the name `Target`, exactly as it stands on the host. The default is `DosMatch::Folded`, which matches the DOS way, and no case saves over an entry whose case differs. I use two folders, each holding a file `Target`, and save a link as `TARGET` into both. With folded matching the folder must still contain one entry, named `Target`, and it must now be the link. With exact matching the file must keep "older copy" while the link stands beside it as `TARGET`, two entries in all. I open each folder through its own `DosFolder`, with its file already written, so the result does not depend on an earlier look at that folder.

The FAT test saves into an empty volume, so it shows that no temporary entry is left but says nothing about an existing file. A link is declared to be made under a temporary name and only then renamed over the entry, so a volume that cannot hold links should fail before it touches the target. I write a file called `LINK`, try to save again, and expect the same two possible errors, an unchanged listing and the contents "kept". The listing is compared with one taken just before rather than with a fixed name, because a FAT mount may choose how it shows the case of short names.

I considered putting the single-entry refusals into the table too, with a field for the entry to refuse. That would turn the boolean into something more complicated in every row and lose the case where everything is refused, which is still worth having. A separate test states the rule in one place and leaves the present rows with the checks they have.

None of this needs anything from the layer beyond what its headers declare. `DosSaveLinkIn`, `DosOpenFolder` and the host-side helpers are already used here, and the only new include is `QList`. The new expectations rest on the declared behaviour, so they should hold for the program as it stands. The FAT part still depends on the machine being able to mount an image and is skipped otherwise, as the rest of that test is.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,7 +32,15 @@
     ASSERT_EQ(symlink(text.constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
 }
 
-DosFileId LinkId(const QString& hostPath) {
+// A folder holding files, folders and a link to the folder `outside`.
+void MakeTree(const QString& at, const QString& outside) {
+    WriteHostFile(at + "/A.TXT", "a");
+    WriteHostFile(at + "/Sub/Deep/B.TXT", "b");
+    MakeLink(QFile::encodeName(outside), at + "/Sub/ToOutside");
+}
+
+// The identity of the very entry at a host path: a link's own, never that of what it leads to.
+DosFileId EntryId(const QString& hostPath) {
     struct stat st {};
     lstat(QFile::encodeName(hostPath).constData(), &st);
     return DosFileId{quint64(st.st_dev), quint64(st.st_ino)};
@@ -49,7 +58,7 @@
     DosFileId id;
     ASSERT_TRUE(DosReadLinkIn(folder, "TOFILE", text, DosMatch::Folded, &id));
     EXPECT_EQ(text, "File.txt");
-    EXPECT_EQ(id, LinkId(HostC("Dir/ToFile")));
+    EXPECT_EQ(id, EntryId(HostC("Dir/ToFile")));
     ASSERT_TRUE(DosReadLinkIn(folder, "Dangling", text, DosMatch::Exact));
     EXPECT_EQ(text, "/nowhere/at/all");
     errno = 0;
@@ -70,31 +79,30 @@
         bool Refuse;     // the caller refuses every entry the link would replace
         int Error;       // 0: the link is saved
         QByteArray Left; // what LinkText reads at the target when the link is not saved
+        // Files and links, below "Dest", that the caller must be asked about.
+        QStringList Asked;
     };
     const Case cases[] = {
-        {"nothing", [](const QString&) {}, false, 0, ""},
-        {"a file", [](const QString& at) { WriteHostFile(at, "older copy"); }, false, 0, ""},
+        {"nothing", [](const QString&) {}, false, 0, "", {}},
+        {"a file", [](const QString& at) { WriteHostFile(at, "older copy"); }, false, 0, "", {"Target"}},
         {"a link to a file outside",
-         [&](const QString& at) { MakeLink(QFile::encodeName(outside + "/Kept.txt"), at); }, false, 0, ""},
+         [&](const QString& at) { MakeLink(QFile::encodeName(outside + "/Kept.txt"), at); }, false, 0, "",
+         {"Target"}},
         {"a link to a folder outside", [&](const QString& at) { MakeLink(QFile::encodeName(outside), at); },
-         false, 0, ""},
+         false, 0, "", {"Target"}},
         {"a folder holding files, folders and a link to a folder outside",
-         [&](const QString& at) {
-             WriteHostFile(at + "/A.TXT", "a");
-             WriteHostFile(at + "/Sub/Deep/B.TXT", "b");
-             MakeLink(QFile::encodeName(outside), at + "/Sub/ToOutside");
-         },
-         false, 0, ""},
+         [&](const QString& at) { MakeTree(at, outside); }, false, 0, "",
+         {"Target/A.TXT", "Target/Sub/Deep/B.TXT", "Target/Sub/ToOutside"}},
         {"a read-only file",
          [](const QString& at) {
              WriteHostFile(at, "protected");
              ASSERT_EQ(chmod(QFile::encodeName(at).constData(), 0444), 0);
          },
-         false, EACCES, "<not a link>"},
+         false, EACCES, "<not a link>", {}},
         {"a refused folder", [](const QString& at) { WriteHostFile(at + "/Mine.txt", "made by this run"); },
-         true, EEXIST, "<not a link>"},
+         true, EEXIST, "<not a link>", {}},
         {"a refused link", [](const QString& at) { MakeLink("made by this run", at); }, true, EEXIST,
-         "made by this run"},
+         "made by this run", {"Target"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,33 +111,92 @@
         const QString at = HostC("Dest/Target");
         c.Place(at);
         const QStringList before = HostEntries(at);
+        QList<DosFileId> toAsk; // taken now: the save may replace these entries
+        for (const QString& entry : c.Asked)
+            toAsk << EntryId(HostC("Dest/" + entry));
         DosFolder folder;
         ASSERT_TRUE(DosOpenFolder("C:\\DEST", folder));
         DosFileId made;
-        int asked = 0;
+        QList<DosFileId> asked;
         errno = 0;
         const bool saved = DosSaveLinkIn(folder, "Target", "../Somewhere/Else", made, DosMatch::Exact,
-                                         [&](const DosFileId&) {
-                                             ++asked;
+                                         [&](const DosFileId& id) {
+                                             asked << id;
                                              return c.Refuse;
                                          });
         EXPECT_EQ(saved, c.Error == 0);
         if (c.Error == 0) {
             EXPECT_EQ(LinkText(at), "../Somewhere/Else");
-            EXPECT_EQ(made, LinkId(at));
+            EXPECT_EQ(made, EntryId(at));
         } else {
             EXPECT_EQ(errno, c.Error) << std::strerror(errno);
             EXPECT_EQ(LinkText(at), c.Left);
             EXPECT_EQ(HostEntries(at), before) << "left whole";
         }
         if (c.Refuse) {
-            EXPECT_GE(asked, 1);
+            EXPECT_FALSE(asked.isEmpty());
         }
+        for (int i = 0; i < toAsk.size(); ++i)
+            EXPECT_TRUE(asked.contains(toAsk.at(i))) << "not asked about " << c.Asked.at(i).toStdString();
+        EXPECT_FALSE(asked.contains(EntryId(outside))) << "asked through a link";
+        EXPECT_FALSE(asked.contains(EntryId(outside + "/Kept.txt"))) << "asked through a link";
         EXPECT_EQ(HostEntries(HostC("Dest")), QStringList{"Target"}) << "no temporary left";
         EXPECT_EQ(HostEntries(outside), QStringList{"Kept.txt"});
         EXPECT_EQ(ReadHostFile(outside + "/Kept.txt"), "outside");
         chmod(QFile::encodeName(at).constData(), 0644);
     }
+}
+
+// One file or link refused, however deep in a folder, keeps that folder whole; what a link
+// in it leads to is not replaced, so refusing that keeps nothing.
+TEST_F(DosDriveC, OneRefusedEntryKeepsTheWholeFolder) {
+    const QString outside = HostC("Outside");
+    WriteHostFile(outside + "/Kept.txt", "outside");
+    const QString at = HostC("Dest/Target");
+    MakeTree(at, outside);
+    DosFolder folder;
+    ASSERT_TRUE(DosOpenFolder("C:\\DEST", folder));
+    DosFileId made;
+    for (const char* refused : {"A.TXT", "Sub/Deep/B.TXT", "Sub/ToOutside"}) {
+        SCOPED_TRACE(refused);
+        const DosFileId refusedId = EntryId(at + "/" + refused);
+        errno = 0;
+        EXPECT_FALSE(DosSaveLinkIn(folder, "Target", "../Somewhere/Else", made, DosMatch::Exact,
+                                   [&](const DosFileId& id) { return id == refusedId; }));
+        EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+        EXPECT_EQ(HostEntries(HostC("Dest")), QStringList{"Target"}) << "no temporary left";
+        EXPECT_EQ(ReadHostFile(at + "/A.TXT"), "a");
+        EXPECT_EQ(ReadHostFile(at + "/Sub/Deep/B.TXT"), "b");
+        EXPECT_EQ(LinkText(at + "/Sub/ToOutside"), QFile::encodeName(outside));
+    }
+    const DosFileId outsideId = EntryId(outside);
+    const DosFileId keptId = EntryId(outside + "/Kept.txt");
+    EXPECT_TRUE(DosSaveLinkIn(folder, "Target", "../Somewhere/Else", made, DosMatch::Exact,
+                              [&](const DosFileId& id) { return id == outsideId || id == keptId; }))
+        << std::strerror(errno);
+    EXPECT_EQ(LinkText(at), "../Somewhere/Else");
+    EXPECT_EQ(ReadHostFile(outside + "/Kept.txt"), "outside");
+}
+
+// Matched the DOS way, a link replaces the entry whose name differs only in case and takes
+// that entry's name; matched exactly, it stands beside it.
+TEST_F(DosDriveC, ALinkIsSavedUnderTheNameMatchedAsAsked) {
+    WriteHostFile(HostC("Folded/Target"), "older copy");
+    WriteHostFile(HostC("Exact/Target"), "older copy");
+    DosFileId made;
+    DosFolder folded;
+    ASSERT_TRUE(DosOpenFolder("C:\\FOLDED", folded));
+    ASSERT_TRUE(DosSaveLinkIn(folded, "TARGET", "Elsewhere", made)) << std::strerror(errno);
+    EXPECT_EQ(HostEntries(HostC("Folded")), QStringList{"Target"});
+    EXPECT_EQ(LinkText(HostC("Folded/Target")), "Elsewhere");
+    EXPECT_EQ(made, EntryId(HostC("Folded/Target")));
+    DosFolder exact;
+    ASSERT_TRUE(DosOpenFolder("C:\\EXACT", exact));
+    ASSERT_TRUE(DosSaveLinkIn(exact, "TARGET", "Elsewhere", made, DosMatch::Exact)) << std::strerror(errno);
+    EXPECT_EQ(HostEntries(HostC("Exact")).size(), 2);
+    EXPECT_EQ(LinkText(HostC("Exact/TARGET")), "Elsewhere");
+    EXPECT_EQ(made, EntryId(HostC("Exact/TARGET")));
+    EXPECT_EQ(ReadHostFile(HostC("Exact/Target")), "older copy");
 }
 
 // The archive attribute is never read or written through a link: clearing it by a link's
@@ -177,6 +244,15 @@
     EXPECT_FALSE(DosSaveLinkIn(folder, "LINK", "TARGET", made));
     EXPECT_TRUE(errno == EPERM || errno == EOPNOTSUPP) << std::strerror(errno);
     EXPECT_TRUE(HostEntries(mountPoint).isEmpty());
+
+    // A file standing where the link would be saved is kept as it was.
+    WriteHostFile(mountPoint + "/LINK", "kept");
+    const QStringList before = HostEntries(mountPoint);
+    errno = 0;
+    EXPECT_FALSE(DosSaveLinkIn(folder, "LINK", "TARGET", made));
+    EXPECT_TRUE(errno == EPERM || errno == EOPNOTSUPP) << std::strerror(errno);
+    EXPECT_EQ(HostEntries(mountPoint), before);
+    EXPECT_EQ(ReadHostFile(mountPoint + "/LINK"), "kept");
     folder.Close();
     Unmount(mountPoint);
 }
